The tests for `ResizeHandle` say little about what the handle tells its owner. A drag is judged by the value the handle holds, and a double click by the number of `valueChanged` signals, but not by the number they carry. An owner that sizes a pane from that signal would get a wrong width unnoticed. Please have the tests pin the values reported during a drag, including that a move without travel and the release report nothing, the value reported by a double-click reset, and that `setValue` reports a change once and an unchanged value not at all.

`ResizeHandle` exists so that something else can follow it: a pane takes its width from the number the handle holds, and `valueChanged(double)` is how that number travels. The drag test finishes with `QCOMPARE(stage.handle->value(), values.last())`, which reads the handle directly. The double-click test does use a `QSignalSpy`, but it only checks that the count goes from 0 to 1. In both cases the argument of the signal goes unexamined.

The gap is easy to see with the row that starts at 240 with direction factor 1 and moves by 37. The present expectation is that the handle holds 277. If the handle stored 277 but emitted the old 240, or emitted the travel of 37, the final value check would still pass. Likewise, a double click from 333 that stored 240 and emitted 333 would satisfy both the value check and the count of 1. An owner listening to the signal would lay out the wrong width in each case.

I want the drag expectation to be the full sequence of reported values, not just the last one. For the 37 row that is a list holding 277. For the row with moves 30, -50 and -300 it is 270, 190, -60, in that order. A comparison of whole lists catches a wrong argument, a missing report, a duplicate and a wrong order together, whereas a count plus a look at the last argument would miss a wrong number in the middle.

The row with moves 0 and 2 is the reason the reports need a data column of their own. The value after each move is 240 and then 242, but only 242 is news to the owner. Reusing `values` as the expected list would demand a report of 240, which is wrong because nothing changed. I could derive the expected list by dropping repeated values in the test body, but then the test would contain logic that itself needs checking. Writing the expected reports beside each row keeps them readable, at the price of some repetition in the other three rows.

The position of the check matters as well. The existing comment says the release must not change the value again, and the test confirms that through `value()`. If I compare the reported list after the release, it also confirms that the release emits nothing extra. The spy has to be in place before the press, so that anything emitted by the press would show up in the list too.

For the double click I keep the count, since it is tied to the earlier check that a single click reports nothing, and add the comparison with a list holding 240. The same small conversion from spy entries to a `QList<double>` serves all the tests, so it belongs in one helper next to the other test support. It takes the first argument of each recorded signal, which is the only one `valueChanged` has.

The remaining case is `setValue`, whose declaration promises to emit nothing when the value is unchanged. That promise matters to an owner that bounds the width: it may answer a report by setting the value back, and a report for an unchanged value could keep the two answering each other. I start at 240, set 240 and expect no signal, then set 300 twice and expect exactly one report of 300. The first call covers a value that came from the constructor, and the repeated call covers one that was itself set from outside.

All the numbers involved are whole, so comparing lists of doubles needs no tolerance. I leave the animated reset out of this, because the intermediate values it reports depend on when the animation ticks, and a fixed list would be fragile there. `ResizeHandle` itself needs no change: these expectations follow from its declared behaviour, and the checks already present stay in force.

@@ -44,6 +44,15 @@
     }
 };
 
+// The values the handle has reported through valueChanged since the spy was made, in order.
+QList<double> reportedValues(const QSignalSpy &changed)
+{
+    QList<double> values;
+    for (const QList<QVariant> &arguments : changed)
+        values << arguments.first().toDouble();
+    return values;
+}
+
 } // namespace
 
 class TestResizeHandle : public QObject
@@ -65,17 +74,22 @@
         QTest::addColumn<double>("grows");
         QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<QList<double>>("values");
+        // What valueChanged carries over the whole drag. It differs from the values above where
+        // a move leaves the value as it was: such a move reports nothing.
+        QTest::addColumn<QList<double>>("reports");
         QTest::newRow("right on a left pane")
-            << 240.0 << 1.0 << QList<double> {37} << QList<double> {277};
+            << 240.0 << 1.0 << QList<double> {37} << QList<double> {277} << QList<double> {277};
         QTest::newRow("right on a right pane")
-            << 400.0 << -1.0 << QList<double> {37} << QList<double> {363};
+            << 400.0 << -1.0 << QList<double> {37} << QList<double> {363} << QList<double> {363};
         // Moves are offsets from the press, not from the previous move: 240 - 50 = 190 although
         // the move before was at +30. The handle does not clamp, so -300 gives -60.
         QTest::newRow("back past the start")
-            << 240.0 << 1.0 << QList<double> {30, -50, -300} << QList<double> {270, 190, -60};
+            << 240.0 << 1.0 << QList<double> {30, -50, -300} << QList<double> {270, 190, -60}
+            << QList<double> {270, 190, -60};
         // There is no threshold to overcome: 2 pixels of travel already change the value by 2.
         QTest::newRow("no travel is no drag")
-            << 240.0 << 1.0 << QList<double> {0, 2} << QList<double> {240, 242};
+            << 240.0 << 1.0 << QList<double> {0, 2} << QList<double> {240, 242}
+            << QList<double> {242};
     }
     void drag()
     {
@@ -83,8 +97,10 @@
         QFETCH(double, grows);
         QFETCH(QList<double>, moves);
         QFETCH(QList<double>, values);
+        QFETCH(QList<double>, reports);
         Stage stage(value, grows);
         test::render(&stage.window, false);
+        QSignalSpy changed(stage.handle, &ResizeHandle::valueChanged);
         const double pressX = stage.handle->mapToGlobal(QPointF(5, 30)).x();
         mouse(stage.handle, QEvent::MouseButtonPress, pressX);
         for (int i = 0; i < moves.size(); ++i) {
@@ -95,6 +111,8 @@
         mouse(stage.handle, QEvent::MouseButtonRelease, pressX + moves.last());
         QVERIFY(!stage.handle->isDragging());
         QCOMPARE(stage.handle->value(), values.last());
+        // Compared after the release, so the press and the release are known to report nothing.
+        QCOMPARE(reportedValues(changed), reports);
     }
 
     // The start is taken at each drag's first change: a second drag starts from where the
@@ -164,6 +182,21 @@
         QTest::mouseDClick(stage.handle, Qt::LeftButton, {}, QPoint(5, 30));
         QCOMPARE(stage.handle->value(), 240.0);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedValues(changed), QList<double> {240});
+    }
+
+    // A caller that bounds the value may answer a report with setValue. Setting the value the
+    // handle already has must stay silent, or the two could keep answering each other.
+    void setValueReportsOnlyChanges()
+    {
+        Stage stage(240, 1);
+        QSignalSpy changed(stage.handle, &ResizeHandle::valueChanged);
+        stage.handle->setValue(240);
+        QCOMPARE(changed.count(), 0);
+        stage.handle->setValue(300);
+        stage.handle->setValue(300);
+        QCOMPARE(stage.handle->value(), 300.0);
+        QCOMPARE(reportedValues(changed), QList<double> {300});
     }
 
     void resetRunsTheLayoutSpring()
